Dragging a corner grip of a rectangular bounds shape always resizes it from the opposite corner. To make an object larger evenly around its middle, one has to drag two corners or move the object back afterwards. Holding Control while dragging a corner in bounds modes 2 and 3 should resize a four-corner rectangle about its centre, so that the opposite corner moves by the mirrored amount and the centre stays put. With Shift held as well, the image aspect should be kept, led by the width. Without Control, dragging should behave as it does today.

In `Drag`, modes 2 and 3 share the rectangle code. The grabbed corner `k` takes the grip's world position, the polygon goes to local space, and `KeepRectangle` pulls the two neighbours of `k` into line. The corner opposite `k` is never written, so it is the fixed point of every such resize. The `control` argument already reaches `Drag`, but this branch does not read it. Holding Control on a corner in modes 2 and 3 therefore has no effect of its own today.

Take an unrotated object at scale 1 with corners (0,0), (0,2), (4,2), (4,0), and drag corner 2 to (6,3) in mode 2. The present lines give (0,0), (0,3), (6,3), (6,0), with or without Control. The centroid goes from (2,1) to (3,1.5). Someone who wants the object to grow around its middle has to correct this by hand.

Control is the natural key for this. Shift already means "keep the aspect" in the same branch, and the two should combine. Mode 4 already gives Control its own meaning, because its diagonal scaling runs only when Control is not held. I leave that mode alone, so the new behaviour belongs to the rectangle modes and takes no meaning away from another one.

The first question is where the centre comes from. When the branch starts, only corner `k` has moved, so its two neighbours are still where they were, and the midpoint between them is the centre of the rectangle before the drag. In the example, corners 1 and 3 give (2,1). This must be read before `KeepRectangle` runs, since that moves the neighbours. Reading it from `b` also means it is already in the right space, because `b` has been scaled by `S` for mode 3.

With the centre known, the opposite corner is twice the centre minus the dragged corner. For (6,3) around (2,1) that gives (-2,-1). Calling `KeepRectangle` for the dragged corner and then for the opposite one gives both neighbours their coordinates, and the result is (-2,-1), (-2,3), (6,3), (6,-1). The dragged corner stays exactly where the grip was, which matters because the grip's position is the drag input.

The aspect needs separate treatment. `ApplyAspect` places corner `k` from the opposite corner, so its result is right for a resize with that corner fixed but moves the centre. Mirroring the corner after that call would give the right aspect only when the rectangle already had it, because the height is measured from the opposite corner and not from the centre. I work with half extents from the centre instead: the half height becomes the half width divided by the aspect, on whichever side of the centre the corner was dragged to. With aspect 2 and corner 2 at (6,2), the half extent (4,1) becomes (4,2), the corner lands at (6,3), and the whole rectangle is 8 by 4.

Both paths must agree on what the aspect is. That calculation is inside `ApplyAspect`, including the default of 1 without an image component and the refusal of a value that is not positive or not finite. I move it into a helper, `ImageAspect`, which returns 0 for a refused value. `ApplyAspect` then returns false in the same cases as now, before it touches the extent or the points. In a centred resize a refused aspect simply means that Shift has no effect, which matches how the existing branch treats a false result.

Mode 2 hides a trap. After the new shape is built, the code writes it only if the centroid has moved, by testing the squared length of `d` against 1e-5. A centred resize leaves the centroid where it was, so this test would discard every such drag. For the centred case I measure the step of the dragged corner instead, from its place before the grip was read, against the same threshold. In the example the step is (2,1) with squared length 5, so the points are written. The object's position is not touched there, because nothing about the centre has changed.

Mode 3 hands an extent to `ResizeByScale`, which by its contract keeps the corner opposite `k` in place. The mirrored rectangle gives it the right extent, but the object would still end up growing from the corner. For the example at scale 1 the extent is 8 by 4, the scale becomes 2 on both axes, and the bounds span (0,0) to (8,4) with the centroid at (4,2). Moving the object by (-2,-1) puts the centroid back at (2,1) and the bounds at (-2,-1) to (6,3).

I could give `ResizeByScale` a flag to skip its own shift, but it is a public static function with a fixed signature, and its promise about the opposite corner should stay intact. Correcting the position afterwards is smaller and relies only on `c0`, the centroid `Drag` already takes before anything changes. It also copes with a refused resize: the bounds are then unchanged, the difference is zero, and no position is written.

The centred path requires exactly four points. The neighbour and opposite indices wrap at 4, and the midpoint of the neighbours is the centre only for a four-corner rectangle. With any other count, Control leaves the existing path in charge, just as it does now.

Pressing or releasing Control in the middle of a drag should not cause a jump. Each frame starts from the object's current bounds and the current grip position, so pressing Control takes the centre of the shape as it stands then, and releasing it fixes the opposite corner as it stands then. Dragging a corner across the centre turns the rectangle over, as dragging across the opposite corner does without Control. In mode 2 a corner dropped right on the centre collapses the rectangle, but dragging it out again rebuilds it around the same centre.

Shift without Control keeps its present calls and their order; they only move under an else. That path takes the extent from corner 0 to corner 2 whichever corner is dragged. Whether that is the right sign for corners 1 and 3 still has to be checked, but it is a separate matter, and the centred path does not depend on it because it works from the dragged corner's own offset.

Tests should drive a grip drag with Control held in modes 2 and 3 and check all four world corners, not just the size, since a wrong fixed point gives the right size too. One case should use an odd corner, one should combine Shift with an image of aspect 2, and one should use a rotated object to confirm that the centre stays put in world space. The same drags without Control should still leave the opposite corner where it was. Any existing test that holds Control on a corner in these modes would need a look, because that is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * hides the grips, applies a pivot or point drag, then puts the grips back on the resulting
  * bounds, so a grip's position is the drag input and must be read before it is overwritten. Drag
  * chooses the edit by the component's kind and either rewrites the points or hands an extent to
- * ResizeByScale. The rectangle code expects corners 0 to 3 in order around the shape, with 0
+ * ResizeByScale. With Control held, a rectangle is resized about its centre and not from the
+ * opposite corner. The rectangle code expects corners 0 to 3 in order around the shape, with 0
  * opposite 2.
  */
 #include "engine/scene/BoundsEditorProcessor.h"
@@ -36,6 +37,8 @@
     if (i >= 0 && static_cast<size_t>(i) < points.size()) points[static_cast<size_t>(i)] = p;
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The corner across a four-point rectangle: 0 faces 2, and 1 faces 3.
+int32_t Opposite(int32_t k) { return (k + 2) % 4; }
 
 // Callers divide by the result, so a missing parent and a parent flattened on either axis both
 // count as scale 1.
@@ -43,6 +46,50 @@
     if (!object.GetParent().IsValid()) return {1.0f, 1.0f};
     const Vec2 s = object.GetParent()->GetWorldScale();
     return s.x != 0.0f && s.y != 0.0f ? s : Vec2{1.0f, 1.0f};
+}
+
+// Width over height of the object's image, 1 without an image component. An aspect that is not
+// positive or not finite comes back as 0, which callers take as "none to keep".
+float ImageAspect(const GameObject& object) {
+    float a = 1.0f;
+    if (Handle<RenderImageComponent> image = object.GetComponent<RenderImageComponent>())
+        a = image->size.y != 0.0f ? image->size.x / image->size.y : 0.0f;
+    return a > 0.0f && std::isfinite(a) ? a : 0.0f;
+}
+
+// The centre a rectangle had before corner k was dragged. Only k has moved so far, so the midpoint
+// of its two neighbours is still that centre: corners 1 and 3 at (0,2) and (4,0) give (2,1),
+// wherever corner 2 is now. KeepRectangle moves the neighbours, so this is read before it.
+Vec2 CentreBeforeDrag(int32_t k, const PointList& b) {
+    return (At(b, (k + 1) % 4) + At(b, (k + 3) % 4)) * 0.5f;
+}
+
+// Width leads here too, but measured from the centre, and the corner stays on the side of the
+// centre it was dragged to. Around (2,1) with aspect 2, a corner at (6,2) has the half extent
+// (4,1), which becomes (4,2) and puts the corner at (6,3).
+Vec2 CornerWithAspect(Vec2 corner, Vec2 centre, float aspect) {
+    const Vec2 half = corner - centre;
+    return {corner.x, centre.y + std::copysign(std::fabs(half.x) / aspect, half.y)};
+}
+
+// Corner k has been dragged; the opposite corner takes the mirrored place, and the neighbours
+// follow both. With corners (0,0), (0,2), (4,2), (4,0), moving corner 2 to (6,3) puts corner 0
+// at (-2,-1), corner 1 at (-2,3) and corner 3 at (6,-1).
+void ResizeAboutCentre(int32_t k, const GameObject& object, bool keepAspect, PointList& b) {
+    const Vec2 centre = CentreBeforeDrag(k, b);
+    const float a = keepAspect ? ImageAspect(object) : 0.0f;
+    if (a != 0.0f) Put(b, k, CornerWithAspect(At(b, k), centre, a));
+    const int32_t across = Opposite(k);
+    Put(b, across, centre * 2.0f - At(b, k));
+    BoundsEditorProcessor::KeepRectangle(k, b);
+    BoundsEditorProcessor::KeepRectangle(across, b);
+}
+
+// Moves the object so that the centroid of its world bounds lies at the given point; an object
+// already there is not written.
+void MoveCentroidTo(GameObject& object, Vec2 centre) {
+    const Vec2 d = centre - PolygonCentroid(object.GetWorldBounds());
+    if (Finite(d) && LengthSquared(d) > 0.0f) object.SetWorldPosition(object.GetWorldPosition() + d);
 }
 
 } // namespace
@@ -83,10 +130,8 @@
 // becomes (4, 2) and corner 2 lands at corner 0 plus (4, 2). When the result is false, extent and
 // points are untouched.
 bool BoundsEditorProcessor::ApplyAspect(int32_t k, const GameObject& object, Vec2& e, PointList& b) {
-    float a = 1.0f;
-    if (Handle<RenderImageComponent> image = object.GetComponent<RenderImageComponent>())
-        a = image->size.y != 0.0f ? image->size.x / image->size.y : 0.0f;
-    if (!(a > 0.0f) || !std::isfinite(a)) return false;
+    const float a = ImageAspect(object);
+    if (a == 0.0f) return false;
     e.y = e.x / a;
     switch (k) {
     case 0: Put(b, 0, At(b, 2) - e); break;
@@ -163,7 +208,8 @@
 }
 
 // A grip's index in pointGrips is also the index of the bounds point it edits. Modes 2 and 3 keep
-// a rectangle, 4 scales along a diagonal unless Control is held, and the rest move the single
+// a rectangle, which Control resizes about its centre and Shift holds to the image's aspect.
+// Mode 4 scales along a diagonal unless Control is held, and the rest move the single
 // point freely. If no grip matches, the last lines write back an unchanged position and shape.
 void BoundsEditorProcessor::Drag(GameObject& o, int32_t m, const Handle<GameObject>& grabbed, bool shift,
                                  bool control) {
@@ -173,18 +219,34 @@
     const Vec2 c0 = PolygonCentroid(c);
     for (size_t j = 0; j < c.size() && j < pointGrips.size(); ++j) {
         if (pointGrips[j].GetId() != grabbed.GetId()) continue;
+        const Vec2 from = c[j];
         c[j] = pointGrips[j]->GetWorldPosition();
         const int32_t k = static_cast<int32_t>(j);
         if (m == 2 || m == 3) {
             PointList b = WorldToLocalBounds(o, c);
             if (m == 3) b = ScalePoints(b, S);
-            KeepRectangle(k, b);
-            if (shift) {
-                Vec2 e = At(b, 2) - At(b, 0);
-                if (ApplyAspect(k, o, e, b)) KeepRectangle(k, b);
+            // The centre is found from the corners beside k, so any other number of points is
+            // resized as without Control.
+            const bool centred = control && b.size() == 4;
+            if (centred) {
+                ResizeAboutCentre(k, o, shift, b);
+            } else {
+                KeepRectangle(k, b);
+                if (shift) {
+                    Vec2 e = At(b, 2) - At(b, 0);
+                    if (ApplyAspect(k, o, e, b)) KeepRectangle(k, b);
+                }
             }
             if (m == 2) {
                 c = o.GetWorldBounds(&b);
+                if (centred) {
+                    // The centroid stays, so the test on d below would take this for no change.
+                    // The step of the dragged corner decides instead, and the object's position
+                    // is left alone.
+                    const Vec2 step = At(c, k) - from;
+                    if (LengthSquared(step) >= 1e-5f && Finite(step)) SetWorldBoundsPoints(o, c);
+                    return;
+                }
                 // The object follows its centroid: a move from (2, 1) to (3, 1) gives d = (-1, 0),
                 // and P - d is one to the right. The position is set before the world points,
                 // since moving the object afterwards would carry them along.
@@ -195,6 +257,9 @@
                 }
             } else {
                 ResizeByScale(k, o, At(b, 2) - At(b, 0), 2, 0, 1.0f);
+                // The scaling keeps the corner opposite k in place. A centred resize keeps the
+                // centroid from before the drag, so the object is moved back onto it.
+                if (centred) MoveCentroidTo(o, c0);
             }
             return;
         }
